The send and schedule tests mostly check that a call is refused or that a single record goes through. They say little about what must still work or stay untouched afterwards. Extend them to cover:

- a failed send that is retried
- a cancelled draft sent from its entry, whether a chat card or a reply
- one of several scheduled sends being replaced or cancelled
- send times just inside both limits
- a draft the model scheduled itself
- hosted sends from the main address, and after a refusal

Without these, a model that loses a neighbouring record or locks a draft for good could still pass.

The weakness I want to address is one of direction. The places I am looking at mostly confirm that something was refused, or that the one record in the workspace was handled. A model that refuses too much, or removes too much, satisfies many of those checks. I want tests that fail for such a model, and I want them to rest on behaviour the present checks already imply.

The clearest case is cancelling a local scheduled send. At present the workspace holds exactly one record, `pending`, and after `cancelScheduled(pending)` the test expects the list to be empty, in memory and in the saved state. If the cancellation cleared the whole list, the result would be the same empty list. With one record in the setup, the two behaviours cannot be told apart.

I therefore add a second record, `twin`, with the same account, recipient, text and time. After the first cancellation the list has to equal a vector holding `twin`, and the saved state has to match. A model that clears everything gives an empty list there and fails, and so does one that finds the record by its content and removes both. Then `twin` is cancelled as well, so the existing expectation of a present but empty list still has its say. I dismiss the banner between the two cancellations, because both give the same sentence and a leftover notice would otherwise satisfy the second check.

Replacing a scheduled send from the compose sheet raises the same question, and the older replacement tests probably also work with a single record. I write a separate test for it instead of widening one of those, because their setup follows one record through a failure and a success, and more records would blur that. The new test has three: one for Bob's card, one for Carol's card, and one for Dan that belongs to no entry. Dan's record matters because nothing but the record itself can keep it alive.

That test first tries to move Bob's send to 30 seconds from now. The model answers that the time must be at least a minute away, and the three records have to remain, with `composeReplacing` still naming Bob's. A model that dropped the old record before checking the time would leave two. Then Bob's send is moved to a day from now, and the list must hold the moved record together with the other two. Finally Carol's is sent at once, which leaves the moved record and Dan's, one delivered message addressed to Carol, and a receipt on the second card only.

I compare these lists with `UnorderedElementsAre`. Whether a replacement takes the old position or goes to the end of the list is not something the tests promise today, and I don't want to settle it by accident. The matcher still demands exactly the named records, so it catches a missing one as well as a surplus one. `Contains` with `Field` serves the same purpose where I only need to know that a record with a certain time exists.

For the send times, the loop in place expects zero completions and an unset list for each refused time. A model that refused every time with a fitting sentence would meet that. I add two accepted values: 61 seconds, and one second short of 365 days. For 61 seconds the present lines say nothing. Under the new ones the error must be empty, the notice must name the time, the callback must run once, and the list must hold one record with that `sendAt`. The second value brings the list to two. The expected notice comes from `formatMediumDateShortTime`, so it does not depend on the locale or zone of the run.

The failed sends end with nothing delivered and no score created, which shows that the entry is unsent but not that it can be sent. I let the server accept again and send the same entry once more. `SMTPPeer` replaces its control file with each setting, so a delay of zero also removes the earlier refusal, and no new helper is needed. The callback count goes from zero to one, one message arrives, the entry gets its receipt, and Bob's score is created with 2. That last value also shows that the earlier failures contributed nothing to it.

I considered placing such a retry after a stopped send too. There the server may still be busy with the first message, and that message may or may not have been taken, so the number of delivered messages would be uncertain. A refusal by the server gives a definite starting point, and I prefer the test that cannot depend on timing.

The scheduling test stops once the record is saved. I continue it by sending and scheduling the same entry again without opening the record for editing. Both must be refused with their own sentences, the record must keep its time, and the callback count must stay at one. This matters because the link between the record and the entry is then one the model made itself, and not one written into the state by the test.

Cancelling should undo that link, so I add a test that schedules, cancels and then sends from the same entry. It runs once for a chat card and once for a reply, since the two are kept in different lists. After the cancellation `scheduled` must find nothing for the entry, and the send must be accepted. If the model marked an entry as used when scheduling and forgot to clear the mark, the present cancellation test would not notice, because its record belongs to no entry.

On the hosted side, the present check looks for `addr-2` in the only request. A client that always used that id would pass. I send a second message from the unmodified `hosted` account and expect `addr-1` in its body and no `addr-2`. I also add a send that the service answers with status 500. The entry must have no receipt and the callback must not run. Once the service accepts again, the same entry is sent and its receipt names the chosen address.

Two smaller places follow from the same thought. While a foreground operation is held, the ignored send and schedule now carry the completion callback, and after the release its count must still be zero and the list must still be exactly the original record. The count on its own would miss a schedule that was postponed and ran without its callback, and the list on its own would miss a callback that ran without any work. For the hosted cancellations, I also compare the saved state with the list in memory, since a record that returned after a restart would undo the cancellation.

No existing expectation is loosened: the old checks remain and the new ones come after or beside them. What I rely on most is that records are told apart by their id, which fits the way copies of a record are probably given a fresh id elsewhere in these tests. The opening comment of the file also gains a few words, so that it mentions what stays usable and untouched.

@@ -1,7 +1,8 @@
 // Sending a reviewed draft now and scheduling it for later, against a real
 // SMTP server (aiosmtpd, reached through curl) and the hosted service's
 // stand-in: the refusals, what a send or a schedule records, and replacing a
-// scheduled send that is open in the compose sheet.
+// scheduled send that is open in the compose sheet. Also what has to stay
+// usable after a failure or a cancellation, and which records stay untouched.
 
 #include "MailActionsTestSupport.h"
 
@@ -13,7 +14,11 @@
 namespace brevant::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Two calls with the same arguments give equal drafts, so a test can build the draft again where
 // it needs it instead of keeping a copy. The body is fixed; just the recipient and subject tell
@@ -125,14 +130,17 @@
     auto gate = holdForeground();
     // This account and draft would be accepted on an idle model, so the held operation is what
     // stops both calls. The busy text staying at "Holding" shows that neither took its place.
-    model->send(SendReview{ada, sendDraftTo("bob@example.com")}, std::nullopt);
-    model->schedule(SendReview{ada, sendDraftTo("bob@example.com")}, time->now().adding(3600), std::nullopt);
+    model->send(SendReview{ada, sendDraftTo("bob@example.com")}, std::nullopt, [&] { ++completions; });
+    model->schedule(SendReview{ada, sendDraftTo("bob@example.com")}, time->now().adding(3600), std::nullopt,
+                    [&] { ++completions; });
     EXPECT_EQ(model->busy(), "Holding");
     EXPECT_EQ(error(), "");
     release(gate);
-    // Looked at after the release, so a send that had merely been put off until the held operation
-    // ended would count as a failure here.
+    // Looked at after the release, so a send or a schedule that had merely been put off until the
+    // held operation ended would count as a failure here.
     EXPECT_TRUE(smtp->envelopes().empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*model->state().scheduled, std::vector<ScheduledSend>{pending});
 }
 
 TEST_F(SendTest, TheSampleWorkspaceNeitherSendsNorSchedules) {
@@ -285,6 +293,19 @@
     // A score moves when a message is accepted, not when a send is tried, so after four failures
     // the map hasn't even been created.
     EXPECT_FALSE(model->state().senderScores);
+
+    // The same entry can still be sent once the server accepts again. Each setting replaces the
+    // peer's whole control file, so a delay of zero also takes the refusal back.
+    smtp->delay(0);
+    model->send(SendReview{ada, sendDraftTo("bob@example.com")}, entry.id, [&] { ++completions; });
+    finish();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(notice(), "Message accepted by the SMTP server.");
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(model->state().chat.front().sendReceipt);
+    EXPECT_EQ(smtp->delivered().size(), 1u);
+    ASSERT_TRUE(model->state().senderScores);
+    EXPECT_EQ(model->state().senderScores->at("bob@example.com"), 2);
 }
 
 TEST_F(SendTest, StoppingASendSaysDeliveryIsUnconfirmed) {
@@ -351,6 +372,51 @@
     EXPECT_FALSE(AppModelTestAccess::composeReplacing(*model));
     EXPECT_TRUE(model->state().chat.front().sendReceipt);
     EXPECT_EQ(smtp->delivered().size(), 1u);
+}
+
+TEST_F(SendTest, ReplacingOneScheduledSendLeavesTheOthersAlone) {
+    auto first = entryWith(sendDraftTo("bob@example.com"), *time);
+    auto second = entryWith(sendDraftTo("carol@example.com"), *time);
+    WorkspaceState state = base;
+    state.chat = {first, second};
+    Date at = time->now().adding(3600);
+    ScheduledSend toBob(ada.id, ada.email, sendDraftTo("bob@example.com"), at, first.id);
+    ScheduledSend toCarol(ada.id, ada.email, sendDraftTo("carol@example.com"), at, second.id);
+    // Belongs to no entry, so nothing but the record itself keeps this message.
+    ScheduledSend toDan(ada.id, ada.email, sendDraftTo("dan@example.com"), at);
+    state.scheduled = std::vector<ScheduledSend>{toBob, toCarol, toDan};
+    startWith(state);
+
+    // A refused time costs nothing: the old record stays, and the sheet still replaces it.
+    model->editScheduled(toBob);
+    model->schedule(SendReview{ada, sendDraftTo("bob@example.com")}, time->now().adding(30), first.id);
+    finish();
+    EXPECT_EQ(error(), "Pick a send time at least a minute from now.");
+    EXPECT_THAT(*model->state().scheduled, UnorderedElementsAre(toBob, toCarol, toDan));
+    EXPECT_EQ(AppModelTestAccess::composeReplacing(*model), toBob);
+
+    // Rescheduled. The order of the list is left open; which records it holds is not.
+    Date later = time->now().adding(86400);
+    model->schedule(SendReview{ada, sendDraftTo("bob@example.com")}, later, first.id);
+    finish();
+    EXPECT_EQ(error(), "");
+    auto moved = model->scheduled(first.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sendAt, later);
+    EXPECT_THAT(*model->state().scheduled, UnorderedElementsAre(*moved, toCarol, toDan));
+
+    // Sent at once instead.
+    model->editScheduled(toCarol);
+    model->send(SendReview{ada, sendDraftTo("carol@example.com")}, second.id);
+    finish();
+    EXPECT_EQ(notice(), "Message accepted by the SMTP server.");
+    EXPECT_THAT(*model->state().scheduled, UnorderedElementsAre(*moved, toDan));
+    EXPECT_EQ(savedState(personal()).scheduled, model->state().scheduled);
+    EXPECT_FALSE(model->state().chat.front().sendReceipt);
+    EXPECT_TRUE(model->state().chat.back().sendReceipt);
+    auto delivered = smtp->delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_THAT(header(delivered[0], "To"), HasSubstr("carol@example.com"));
 }
 
 // ---- Scheduling ----
@@ -377,6 +443,23 @@
         // The list isn't merely empty but still unset, so a refused time leaves no trace in the
         // state.
         EXPECT_FALSE(model->state().scheduled) << c.seconds;
+    }
+
+    // One second inside either limit is accepted, so the limits are no stricter than they say.
+    std::size_t expected = 0;
+    for (double seconds : {61.0, 365 * 86400.0 - 1}) {
+        Date at = time->now().adding(seconds);
+        int completions = 0;
+        model->schedule(SendReview{ada, sendDraftTo("bob@example.com")}, at, std::nullopt,
+                        [&] { ++completions; });
+        finish();
+        ++expected;
+        EXPECT_EQ(error(), "") << seconds;
+        EXPECT_EQ(notice(), "Scheduled for " + formatMediumDateShortTime(at) + ".") << seconds;
+        EXPECT_EQ(completions, 1) << seconds;
+        ASSERT_TRUE(model->state().scheduled) << seconds;
+        EXPECT_EQ(model->state().scheduled->size(), expected) << seconds;
+        EXPECT_THAT(*model->state().scheduled, Contains(Field(&ScheduledSend::sendAt, at))) << seconds;
     }
 }
 
@@ -442,6 +525,18 @@
     EXPECT_FALSE(model->state().senderScores);
     EXPECT_TRUE(smtp->envelopes().empty());
     EXPECT_EQ(savedState(personal()).scheduled, model->state().scheduled);
+
+    // The record the model made itself uses the draft up: without opening it from Scheduled, the
+    // entry can be neither sent nor scheduled a second time.
+    model->send(SendReview{ada, edited}, entry.id, [&] { ++completions; });
+    EXPECT_EQ(error(), "This draft is scheduled. Edit or cancel it from Scheduled first.");
+    model->schedule(SendReview{ada, edited}, at.adding(3600), entry.id, [&] { ++completions; });
+    EXPECT_EQ(error(), "This draft was already sent or scheduled. Edit it from Scheduled to change it.");
+    finish();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(model->state().scheduled->size(), 1u);
+    EXPECT_EQ(model->state().scheduled->front().sendAt, at);
+    EXPECT_TRUE(smtp->envelopes().empty());
 }
 
 TEST_F(SendTest, EditingAScheduledSendOpensItUnlessAnOperationRuns) {
@@ -501,15 +596,57 @@
     WorkspaceState state = base;
     // Made without a chat entry, so cancelling has to work from the record alone.
     ScheduledSend pending(ada.id, ada.email, sendDraftTo("bob@example.com"), time->now().adding(3600));
-    state.scheduled = std::vector<ScheduledSend>{pending};
+    // The same message at the same time: only its id tells it from the one cancelled first.
+    ScheduledSend twin(ada.id, ada.email, sendDraftTo("bob@example.com"), time->now().adding(3600));
+    state.scheduled = std::vector<ScheduledSend>{pending, twin};
     startWith(state);
     model->cancelScheduled(pending);
+    finish();
+    EXPECT_EQ(notice(), "Scheduled message cancelled.");
+    EXPECT_EQ(*model->state().scheduled, std::vector<ScheduledSend>{twin});
+    EXPECT_EQ(savedState(personal()).scheduled, model->state().scheduled);
+
+    // Both cancellations give the same notice, so the first one is cleared away.
+    model->dismissBanner();
+    model->cancelScheduled(twin);
     finish();
     EXPECT_EQ(notice(), "Scheduled message cancelled.");
     // The list stays present but empty, unlike the unset list of a workspace that has not
     // scheduled anything.
     EXPECT_TRUE(model->state().scheduled->empty());
     EXPECT_TRUE(savedState(personal()).scheduled->empty());
+}
+
+TEST_F(SendTest, ACancelledDraftCanBeSentFromItsEntryAgain) {
+    auto card = entryWith(sendDraftTo("bob@example.com"), *time);
+    auto reply = entryWith(sendDraftTo("carol@example.com"), *time);
+    WorkspaceState state = base;
+    state.chat = {card};
+    state.replies = std::vector<ChatEntry>{reply};
+    startWith(state);
+
+    struct Case {
+        std::string recipient;
+        UUID entry;
+    };
+    for (const auto& c : std::vector<Case>{{"bob@example.com", card.id}, {"carol@example.com", reply.id}}) {
+        SendReview review{ada, sendDraftTo(c.recipient)};
+        model->schedule(review, time->now().adding(3600), c.entry);
+        finish();
+        auto pending = model->scheduled(c.entry);
+        ASSERT_TRUE(pending) << c.recipient;
+        model->cancelScheduled(*pending);
+        finish();
+        EXPECT_FALSE(model->scheduled(c.entry)) << c.recipient;
+        // Nothing of the cancelled schedule may hold the entry back.
+        model->send(review, c.entry);
+        finish();
+        EXPECT_EQ(error(), "") << c.recipient;
+        EXPECT_EQ(notice(), "Message accepted by the SMTP server.") << c.recipient;
+    }
+    EXPECT_TRUE(model->state().chat.front().sendReceipt);
+    EXPECT_TRUE(model->state().replies->front().sendReceipt);
+    EXPECT_EQ(smtp->delivered().size(), 2u);
 }
 
 // ---- The hosted service ----
@@ -559,6 +696,44 @@
     // The message must carry the id of the chosen address; "addr-1" here would mean that the
     // picker's choice was lost on the way.
     EXPECT_THAT(sends[0]["body"].get<std::string>(), HasSubstr("addr-2"));
+
+    // The main address goes out under its own id, so the id really follows the choice.
+    model->send(SendReview{hosted, sendDraftTo("carol@example.com")}, std::nullopt);
+    finish();
+    EXPECT_EQ(error(), "");
+    sends = requestsTo("POST", "/api/brevant/v1/send");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_THAT(sends[1]["body"].get<std::string>(), HasSubstr("addr-1"));
+    EXPECT_THAT(sends[1]["body"].get<std::string>(), Not(HasSubstr("addr-2")));
+}
+
+TEST_F(HostedSendTest, ASendTheServiceRefusesLeavesTheEntryOpenForAnotherTry) {
+    auto entry = entryWith(sendDraftTo("bob@example.com"), *time);
+    WorkspaceState state = base;
+    state.chat = {entry};
+    startWith(state);
+    veltro->writeScenario({{"scheduled", nlohmann::json::array()},
+                           {"responses",
+                            {{{"method", "POST"},
+                              {"path", "/api/brevant/v1/send"},
+                              {"status", 500},
+                              {"body", {{"error", "sending is down"}}}}}}});
+    int completions = 0;
+    model->send(SendReview{chosen, sendDraftTo("bob@example.com")}, entry.id, [&] { ++completions; });
+    finish();
+    EXPECT_THAT(error(), HasSubstr("sending is down"));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(model->sendingChatEntryID());
+    EXPECT_FALSE(model->state().chat.front().sendReceipt);
+
+    // A scenario without the failing response lets the service accept again.
+    veltro->writeScenario({{"scheduled", nlohmann::json::array()}});
+    model->send(SendReview{chosen, sendDraftTo("bob@example.com")}, entry.id, [&] { ++completions; });
+    finish();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(model->state().chat.front().sendReceipt);
+    EXPECT_EQ(model->state().chat.front().sendReceipt->from, chosen.email);
 }
 
 TEST_F(HostedSendTest, SchedulingHandsTheMessageToTheServiceAndReplacingWithdrawsTheOldDraft) {
@@ -671,6 +846,8 @@
 
     // Of the four records, the one whose cancellation ended in an error is left.
     EXPECT_EQ(*model->state().scheduled, std::vector<ScheduledSend>{unknown});
+    // The saved list agrees, so no cancelled record comes back after a restart.
+    EXPECT_EQ(savedState(personal()).scheduled, model->state().scheduled);
     std::vector<std::string> paths;
     for (const auto& request : requestsTo("DELETE", "/api/brevant/v1/scheduled/"))
         paths.push_back(request["path"]);
